The savers' rule is only checked on frames of a single row, handed over as row pointers. Nothing in this file makes a frame from a Picture, adds the counters of several frames together, or saves a shown frame again. Grey pixels are not tried with a raised alpha threshold or with black kept visible, and no case uses the highest threshold.

Please cover these, so that a mistake in row placement, counting or reloading shows up here and not in a user's sprite. The existing checks must stay as strict as they are.

The rule that turns pixels into sprite words is tested today by two parameterised tests, OnePixelBecomesItsWord and EveryPlaceOfAWideRowKeepsTheRule. Both take a PixelCase, put its pixel among bright neighbours and call frame_from_rows with a height of 1. That settles which word a pixel becomes and what is counted. It says nothing about a frame with several rows, because a height of 1 has no second row to find.

The header declares a second way in, frame_from_picture, which it describes as the same operation on a Picture. A Picture holds its rows back to back, so the code has to work out each row's start from the width and the channel count. That is the step where an off-by-one-pixel or a wrong channel count would do harm, and it is also the step that no check here reaches.

Two more promises of the header are untested. The first is that statistics are added to what the caller's FrameStats already holds, and both present tests start from a fresh FrameStats for a single frame. A version that overwrote the counters would pass them. The second is the round trip: frame_to_rgba writes transparent pixels as four zero bytes and all others with alpha 255, so saving its output again should change nothing.

The natural place for the picture and round-trip checks is the existing SaveRule suite, since every entry of the table then applies to them without being repeated. The alternative is a handful of separate tests with hand-written pixels. That would cover one or two pixel kinds, while the suite covers grey, grey with alpha, RGB and RGBA, and any case added later comes along for free.

The obstacle is that both present tests build their rows by hand. Each one declares red, swaps it for white when channels is at most 2, derives edge as 0xFFFF or 0xF800, and loops over the pixels. Two further copies of that would be hard to keep in step. So I move it into one helper, add_row, which appends a row's bytes and the words they must become. It puts the case's pixel wherever x % 3 equals a given place.

That helper reproduces the present rows exactly. With a width of 3 and a place of 1, the case's pixel sits in the middle between two neighbours, as in the first test now. With a width of 19 and a place of 1, it sits at x = 1, 4, 7, 10, 13 and 16, as in the wide-row test now. The comparison of the words is therefore as strict as before, and the expected vector is just no longer spelled out as edge, c.word, edge.

The three counter comparisons go the same way. expect_stats compares all three fields with a given FrameStats multiplied by a number of occurrences, so the first test passes 1 and the wide-row test passes 6. I keep three separate EXPECT_EQ lines inside it, because a failure then still names the counter that is wrong. The second half of the first test, which passes a null statistics pointer, keeps its check against the same expected words.

For the picture I choose 5 by 3 pixels and pass the row number as the place, so the case's pixel moves one step to the right in each row. If all the rows were alike, a frame that repeated the first row three times would go unnoticed. With the shift, each row has its own pattern, and a row read from a wrong start no longer matches. The pixel occurs twice in each of the first two rows and once in the last, so every counter must be five times that of one pixel.

Take grey_alpha_half, whose pixel is {128, 100} with the word 0x8410 and one partial pixel counted. The present first test expects the single row 0xFFFF, 0x8410, 0xFFFF and a partial_made_opaque of 1. In the picture test the 30 bytes make three rows. The first must be 0x8410, 0xFFFF, 0xFFFF, 0x8410, 0xFFFF, the second 0xFFFF, 0x8410, 0xFFFF, 0xFFFF, 0x8410, and the third has 0x8410 only in the middle. partial_made_opaque must be 5. If the second row were read one pixel too early, its 0x8410 would land at x = 2, and the comparison would fail.

The Picture in that test borrows the bytes of a std::vector. The header says that a picture normally owns a malloc block, but frame_from_picture takes a const reference, so it has no business releasing the block. Building the record directly avoids picture_new and its own failure paths, which are not the subject here. The one thing to respect is that picture_free must not be called on it, and a comment says so.

The round-trip test starts from the expected words through image_from_words, turns them into RGBA and saves that with the plain options. The same word 0x8410 has 16, 32 and 16 in its three channels, which gives 128, 128, 128 with alpha 255, and that packs to 0x8410 again. Word 0 comes back as four zero bytes and stays 0 without being counted. The words must therefore be unchanged and all the counters zero. This also holds for C16_DARKEST_WORD, whose green step survives the trip, so black that was kept visible stays visible under the default rule.

For the adding-up I use two small pictures and one FrameStats. The first is RGBA with one opaque black pixel and two bright ones of alpha 1 and 254, and the second is grey with two pixels of value 3. The sum must be 3 dark, 0 faint and 2 partial. If the second frame overwrote the counters, the result would be 2, 0 and 0. I keep the partly transparent pixels bright on purpose: the header does not say plainly whether a dark pixel of partial alpha counts once or twice, and I do not want to fix an answer that it leaves open.

The table gets four cases as well. The grey cases at its end all use plain, so the options are not tried on them. A grey pixel with alpha 127 under a threshold of 128 must vanish and count as faint, and a grey 3 with black_visible must become C16_DARKEST_WORD. On the RGBA side, alpha 254 under the highest threshold, 255, must be faint, while the opaque neighbours with alpha 255 must survive. A black pixel of alpha 127 below a threshold of 128 must stay clear even with black_visible, because alpha is judged before colour.

All of these expectations follow from the header's description of FrameOptions and FrameStats, so they should hold for the program as it is. The new cases also run through the two existing tests, which means that the wide row tries the raised thresholds in every position too. What a failure should point at is clear in each test: a wrong word means the rule or the placement of rows, and a wrong counter alone means the counting. The comment at the top of the file should mention pictures and saving again, since both become part of what it covers.

@@ -1,5 +1,6 @@
-/* Frames: the savers' rule from pixels to words at its edges, the frame's
- * pixels back as RGBA, layer names and the format's limits. */
+/* Frames: the savers' rule from pixels to words at its edges, in rows and in
+ * whole pictures, the frame's pixels back as RGBA and saved again, layer names
+ * and the format's limits. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,34 @@
     s.faint_made_transparent = faint;
     s.partial_made_opaque = partial;
     return s;
+}
+
+// Each counter must be what one pixel adds, as many times as the pixel occurs.
+void expect_stats(const FrameStats &got, const FrameStats &one, uint64_t times)
+{
+    EXPECT_EQ(got.dark_made_transparent, times * one.dark_made_transparent);
+    EXPECT_EQ(got.faint_made_transparent, times * one.faint_made_transparent);
+    EXPECT_EQ(got.partial_made_opaque, times * one.partial_made_opaque);
+}
+
+// Appends a row of width pixels to bytes, and the words it must become to want: the case's pixel
+// wherever x % 3 is place, a neighbour elsewhere. The neighbour is opaque and bright, so it adds
+// nothing to the counters and whatever they show comes from the case's pixel.
+void add_row(const PixelCase &c, uint32_t width, uint32_t place, std::vector<uint8_t> *bytes,
+             std::vector<uint16_t> *want)
+{
+    // Only the first channels bytes are taken, so the same four-byte red serves RGB and RGBA, and
+    // the two-byte white serves grey with or without alpha. Full grey sets all the bits of 5-6-5,
+    // giving 0xFFFF; pure red sets only the top five, giving 0xF800.
+    std::vector<uint8_t> neighbour = {255, 0, 0, 255};
+    if (c.channels <= 2)
+        neighbour = {255, 255};
+    const uint16_t edge = c.channels <= 2 ? 0xFFFF : 0xF800;
+    for (uint32_t x = 0; x < width; x++) {
+        const std::vector<uint8_t> &px = x % 3 == place ? c.pixel : neighbour;
+        bytes->insert(bytes->end(), px.begin(), px.begin() + c.channels);
+        want->push_back(x % 3 == place ? c.word : edge);
+    }
 }
 
 // Stands above pixel_cases because the table copies it: objects in one source file are initialised
@@ -79,6 +108,10 @@
         {"grey_alpha_0", 2, {128, 0}, plain, 0, stats(0, 0, 0)},
         {"grey_alpha_half", 2, {128, 100}, plain, 0x8410, stats(0, 0, 1)},
         {"grey_black", 1, {3}, plain, 0, stats(1, 0, 0)},
+        {"grey_black_visible", 1, {3}, opts(true, 1), C16_DARKEST_WORD, stats(0, 0, 0)},
+        {"grey_below_threshold", 2, {128, 127}, opts(false, 128), 0, stats(0, 1, 0)},
+        {"rgba_highest_threshold", 4, {200, 100, 50, 254}, opts(false, 255), 0, stats(0, 1, 0)},
+        {"rgba_faint_black_stays_clear", 4, {0, 0, 0, 127}, opts(true, 128), 0, stats(0, 1, 0)},
     };
     return cases;
 }
@@ -88,38 +121,24 @@
 TEST_P(SaveRule, OnePixelBecomesItsWord)
 {
     const PixelCase &c = GetParam();
-    /* The pixel between two red ones, so that a run boundary is seen too. */
+    /* The pixel between two neighbours, so that a run boundary is seen too. */
     std::vector<uint8_t> row;
-    // The neighbour is opaque and bright, so it adds nothing to the counters and whatever they
-    // show comes from the middle pixel.
-    std::vector<uint8_t> red = {255, 0, 0, 255};
-    if (c.channels <= 2)
-        red = {255, 255};
-    for (int i = 0; i < 3; i++) {
-        const std::vector<uint8_t> &px = i == 1 ? c.pixel : red;
-        // Only the first channels bytes are taken, so the same four-byte red serves RGB and RGBA,
-        // and the two-byte white serves grey with or without alpha.
-        row.insert(row.end(), px.begin(), px.begin() + c.channels);
-    }
+    std::vector<uint16_t> want;
+    add_row(c, 3, 1, &row, &want);
     const uint8_t *rows[] = {row.data()};
     FrameStats got;
     std::string reason;
     C16Image *frame = frame_from_rows(3, 1, c.channels, rows, c.options, &got, &reason);
     ASSERT_NE(frame, nullptr) << reason;
-    // Full grey sets all the bits of 5-6-5, giving 0xFFFF; pure red sets only the top five, giving
-    // 0xF800.
-    uint16_t edge = c.channels <= 2 ? 0xFFFF : 0xF800;
-    EXPECT_EQ(words_of(frame), (std::vector<uint16_t>{edge, c.word, edge}));
-    EXPECT_EQ(got.dark_made_transparent, c.stats.dark_made_transparent);
-    EXPECT_EQ(got.faint_made_transparent, c.stats.faint_made_transparent);
-    EXPECT_EQ(got.partial_made_opaque, c.stats.partial_made_opaque);
+    EXPECT_EQ(words_of(frame), want);
+    expect_stats(got, c.stats, 1);
     c16_image_free(frame);
 
     /* Without statistics the words are the same. */
     frame = frame_from_rows(3, 1, c.channels, rows, c.options, nullptr, &reason);
     // The statistics pointer may be null; counting must not influence which word is chosen.
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(words_of(frame), (std::vector<uint16_t>{edge, c.word, edge}));
+    EXPECT_EQ(words_of(frame), want);
     c16_image_free(frame);
 }
 
@@ -129,21 +148,13 @@
 TEST_P(SaveRule, EveryPlaceOfAWideRowKeepsTheRule)
 {
     const PixelCase &c = GetParam();
-    std::vector<uint8_t> red = {255, 0, 0, 255};
-    if (c.channels <= 2)
-        red = {255, 255};
-    const uint16_t edge = c.channels <= 2 ? 0xFFFF : 0xF800;
     // Nineteen is no multiple of 4 or 8, so some pixels are left after whole groups. The tested
     // pixel lands at x = 1, 4, 7, 10, 13 and 16, which in groups of four are places 1, 0, 3, 2, 1
     // and 0; x = 16 is among those left over.
     const uint32_t width = 19;
     std::vector<uint8_t> row;
     std::vector<uint16_t> want;
-    for (uint32_t x = 0; x < width; x++) {
-        const std::vector<uint8_t> &px = x % 3 == 1 ? c.pixel : red;
-        row.insert(row.end(), px.begin(), px.begin() + c.channels);
-        want.push_back(x % 3 == 1 ? c.word : edge);
-    }
+    add_row(c, width, 1, &row, &want);
     const uint8_t *rows[] = {row.data()};
     FrameStats six;
     std::string reason;
@@ -153,9 +164,54 @@
     // Six places hold the tested pixel and the red or white ones add nothing, so each counter must
     // be exactly six times that of one pixel. A pixel counted twice or missed at a group's edge
     // shows here.
-    EXPECT_EQ(six.dark_made_transparent, 6 * c.stats.dark_made_transparent);
-    EXPECT_EQ(six.faint_made_transparent, 6 * c.stats.faint_made_transparent);
-    EXPECT_EQ(six.partial_made_opaque, 6 * c.stats.partial_made_opaque);
+    expect_stats(six, c.stats, 6);
+    c16_image_free(frame);
+}
+
+/* A picture's rows lie back to back. The pixel stands one place further right
+ * in each row, so that a row read from a wrong start is seen. */
+TEST_P(SaveRule, APictureKeepsTheRuleInEveryRow)
+{
+    const PixelCase &c = GetParam();
+    const uint32_t width = 5, height = 3;
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> want;
+    for (uint32_t y = 0; y < height; y++)
+        add_row(c, width, y, &pixels, &want);
+    // The picture only borrows the vector's bytes, so it must not go to picture_free.
+    const Picture picture = {width, height, c.channels, pixels.data()};
+    FrameStats got;
+    std::string reason;
+    C16Image *frame = frame_from_picture(picture, c.options, &got, &reason);
+    ASSERT_NE(frame, nullptr) << reason;
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(words_of(frame), want);
+    // The pixel occurs twice in each of the first two rows and once in the last.
+    expect_stats(got, c.stats, 5);
+    c16_image_free(frame);
+}
+
+/* A frame that is shown and saved again by the default rule keeps its words,
+ * and there is nothing left to warn about. */
+TEST_P(SaveRule, AShownFrameSavesAgainUnchanged)
+{
+    const uint32_t width = 19;
+    std::vector<uint8_t> row;
+    std::vector<uint16_t> want;
+    add_row(GetParam(), width, 1, &row, &want);
+    C16Image *frame = image_from_words(width, 1, want);
+    std::vector<uint8_t> rgba(4 * width);
+    std::string reason;
+    const bool shown = frame_to_rgba(frame, rgba.data(), rgba.size(), &reason);
+    c16_image_free(frame);
+    ASSERT_TRUE(shown) << reason;
+    const uint8_t *rows[] = {rgba.data()};
+    FrameStats got;
+    frame = frame_from_rows(width, 1, 4, rows, plain, &got, &reason);
+    ASSERT_NE(frame, nullptr) << reason;
+    EXPECT_EQ(words_of(frame), want);
+    expect_stats(got, stats(0, 0, 0), 1);
     c16_image_free(frame);
 }
 
@@ -174,6 +230,22 @@
               "transparent pixels became opaque");
     EXPECT_EQ(frame_stats_warning(stats(0, 1, 0)),
               "1 pixel below the alpha threshold became transparent");
+}
+
+TEST(Frames, CountersAddUpOverSeveralFrames)
+{
+    // One dark and two partly transparent pixels, then two dark grey ones: the second frame must
+    // add to what the first one left.
+    uint8_t first[] = {0, 0, 0, 255, 200, 100, 50, 1, 200, 100, 50, 254};
+    uint8_t second[] = {3, 3};
+    FrameStats sum;
+    for (const Picture &p : {Picture{3, 1, 4, first}, Picture{2, 1, 1, second}}) {
+        std::string reason;
+        C16Image *frame = frame_from_picture(p, plain, &sum, &reason);
+        ASSERT_NE(frame, nullptr) << reason;
+        c16_image_free(frame);
+    }
+    expect_stats(sum, stats(3, 0, 2), 1);
 }
 
 TEST(Frames, RgbaRowsGoWhereTheStrideSays)
